The channel fuzzer sends the command names it knows only in their plain spelling, although a request's path is percent-encoded. An escaped spelling of a known command turns up only if random bytes happen to form it. Known commands should also arrive escaped, so that decoding is exercised together with their handlers.

When `which` falls inside `shell->names`, the present code sets `call.path` to a slash followed by the name exactly as stored. `ChannelRequest` describes `path` as percent-encoded, and service commands are named in the form `plugin:<service>|<command>`, so their ":" and "|" are the characters a page's address may carry as escapes. The only way to get an escaped known name today is the other branch, where `ConsumeRandomLengthString(64)` would have to spell out the slash, the name and the right escapes by chance. The path from decoding an escape to running a real command is therefore practically untested.

Take `plugin:http|fetch` as the chosen name. Under the present lines the path is always `/plugin:http|fetch`. Under the new lines it is either that or `/plugin%3Ahttp%7Cfetch`, depending on one fuzzed boolean. A name such as `quit_app` contains only letters and an underscore, so both spellings give `/quit_app`, which is harmless.

I keep the plain spelling because the channel has to answer that form too, and dropping it would lose existing coverage. Putting escaped copies into `names` looks simpler, but `which` is a single byte, and the capability alone holds 137 commands, so a doubled list would run past the 256 values it can select. A small helper that escapes every byte except letters, digits and "-", "_", "." and "~" avoids that. I spell the unescaped characters out in a constant, so the result does not depend on the locale and needs no further header.

The extra boolean is drawn only for known names, so inputs that take the random path are read as before. Saved inputs that pick a known name will have their later values read differently, which I accept for a fuzz corpus. When the data has run out, `ConsumeBool` gives false and the plain spelling is used. No new assertion is needed: the channel promises an answer to every call whatever it holds, and the escaped spelling falls under that same promise.

@@ -154,6 +154,23 @@
   }
 };
 
+// The name as a page's address may carry it: every byte but letters, digits and "-",
+// "_", "." and "~" written as an escape.
+std::string percent_encoded(const std::string& name) {
+  static const std::string PLAIN = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  static const char HEX[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : name) {
+    if (PLAIN.find(c) != std::string::npos) {
+      text += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    text += {'%', HEX[byte >> 4], HEX[byte & 15]};
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -162,7 +179,13 @@
 
   platform::ChannelRequest call;
   const auto which = input.ConsumeIntegral<std::uint8_t>();
-  call.path = which < shell->names.size() ? "/" + shell->names[which] : input.ConsumeRandomLengthString(64);
+  if (which < shell->names.size()) {
+    // A known name comes as it stands or with its ":" and "|" escaped.
+    const auto& name = shell->names[which];
+    call.path = "/" + (input.ConsumeBool() ? percent_encoded(name) : name);
+  } else {
+    call.path = input.ConsumeRandomLengthString(64);
+  }
   static const char* const TYPES[] = {"application/json", "application/octet-stream", "application/json; charset=utf-8",
                                       "text/plain;charset=UTF-8", ""};
   const auto type = input.ConsumeIntegralInRange<std::size_t>(0, std::size(TYPES));
